The comment above the SQL keyword literal sets two rules: new words must be in upper case, and pieces must be separated so that neighbouring words do not fuse. Nothing enforces either rule. A word typed with letters from a to z, or a dropped separator that joins two existing words, compiles cleanly, and the editor silently stops colouring those words.

We want the build to fail with a clear message when the literal contains such a lower-case letter, or when its number of words differs from a stated total, currently 199. The keyword list and the splitting results must stay as they are.

The literal is written as many adjacent string pieces, and the compiler joins them with nothing in between. The comment above it warns about the two slips this invites: leaving out a closing separator, and adding a word in lower case. Both produce a perfectly valid string, so today the only protection is that somebody reads the comment.

Take the separator first. The first piece ends with "FILLFACTOR, PROC, " and the next one starts with "ANY, FLOPPY". If the first piece lost its final comma and blank, the present code would compile and the scanner would produce the single item PROCANY. Both PROC and ANY would be gone, leaving 198 items instead of 199. With the new check, CountItems also gives 198 for that literal, the comparison with kSqlKeywordCount is false, and the build stops with a message that mentions the missing separator.

The letter case slip needs its own check, because the count does not notice it. If the last word were written "prepare", there would still be 199 items, and the present code would accept it. The comment says that IsKeyword upper-cases only the editor's word, so PREPARE would be compared with "prepare" and would not match. HasLowerCase returns true for that literal, so the first static_assert fails. It looks for the letters a to z, which is enough for SQL words in Latin letters and leaves the underscore in names such as IDENTITY_INSERT alone.

I prefer a build-time check to one at the first request for the list. The literal is fixed when the program is compiled, so a mistake in it belongs to the person changing it and not to whoever opens the editor later. Upper-casing the items in SplitKeywordLiteral would hide the case slip, but it would also change what that function returns for other input, while the file's opening comment promises that items keep their letter case. It would do nothing for fused words either.

For a static_assert to read the literal, kSqlKeywordLiteral has to be constexpr, since a plain const std::string_view is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the name keeps its external linkage. The helpers and the total go into an unnamed namespace, so other files get no new names. The only additional header is <cstddef>, for std::size_t.

The count is only useful if it follows the scanner's own idea of an item. CountItems therefore starts a new item at any character that is neither a comma nor a blank when the previous character was one of those. " A ,\tB C,, D\x01" gives four items in both: A, B, C and D. To keep the two from drifting apart, I move the test for codes 1 to 32 into IsBlank and let the scanner call it as well. The conversion to unsigned char stays, so bytes above 127 still count as text where char is signed, and code 0 is still text.

The total has one limit that the comment should make plain. If someone adds a word, fuses it with its neighbour and also leaves the total alone, the count is still 199 and the check passes. That is why the comment on kSqlKeywordCount asks for the number to change together with the words. When it does, the same slip gives 199 against 200 and the build fails. A correct addition with an outdated total fails too, and the message names that cause as well.

Tests cannot call the helpers, and a failing static_assert cannot be part of a program that builds. What a test should pin down is that nothing moves for callers: SqlKeywordList still has 199 items, and the mixed input above still splits into the same four. The failing cases can be tried by hand, by temporarily breaking the literal in each of the two ways.

@@ -2,15 +2,51 @@
  * Builds the keyword list that the editor's colouring compares words with. A small scanner cuts
  * one long literal into items; the list is made at the first request and shared by later ones.
  * Items keep the literal's order and letter case.
+ * The build checks the literal's letter case and its number of words.
  */
 #include "sql/keyword_list.h"
 
+#include <cstddef>
+
 namespace sql {
+
+namespace {
+
+// The number of words in the literal. Change it together with the words: a total that does not
+// fit is how the build notices two words that have fused.
+constexpr std::size_t kSqlKeywordCount = 199;
+
+// Codes 1 to 32 are blanks; code 0 and the codes above 127 are text.
+constexpr bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// Counts the items that SplitKeywordLiteral would return.
+constexpr std::size_t CountItems(std::string_view literal) {
+  std::size_t count = 0;
+  bool in_item = false;
+  for (const char c : literal) {
+    const bool is_text = c != ',' && !IsBlank(c);
+    if (is_text && !in_item) ++count;
+    in_item = is_text;
+  }
+  return count;
+}
+
+constexpr bool HasLowerCase(std::string_view literal) {
+  for (const char c : literal) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pieces are joined with nothing between them, so each but the last needs its closing
 // separator, or the words on either side would fuse. New words must be in upper case, because
-// IsKeyword upper-cases only the editor's word.
-const std::string_view kSqlKeywordLiteral =
+// IsKeyword upper-cases only the editor's word. The checks after the literal guard both rules.
+constexpr std::string_view kSqlKeywordLiteral =
     "ADD, EXIT, PRIMARY, ALL, FETCH, PRINT, ALTER, FILE, PRIVILEGES, AND, FILLFACTOR, PROC, "
     "ANY, FLOPPY, PROCEDURE, AS, FOR, PROCESSEXIT, ASC, FOREIGN, PUBLIC, AUTHORIZATION, "
     "FREETEXT, RAISERROR, AVG, FREETEXTTABLE, READ, BACKUP, FROM, READTEXT, BEGIN, FULL, "
@@ -32,6 +68,11 @@
     "PERCENT, WHERE, ERROREXIT, PERM, WHILE, ESCAPE, PERMANENT, WITH, EXCEPT, PIPE, WORK, "
     "EXEC, PLAN, WRITETEXT, EXECUTE, PRECISION, EXISTS, PREPARE";
 
+static_assert(!HasLowerCase(kSqlKeywordLiteral),
+              "kSqlKeywordLiteral: keywords must be in upper case");
+static_assert(CountItems(kSqlKeywordLiteral) == kSqlKeywordCount,
+              "kSqlKeywordLiteral: a separator is missing, or kSqlKeywordCount is out of date");
+
 std::vector<text::AnsiString> SplitKeywordLiteral(std::string_view literal) {
   std::vector<text::AnsiString> items;
   text::AnsiString item;
@@ -43,10 +84,9 @@
     ended = false;
   };
   for (const char c : literal) {
-    const auto code = static_cast<unsigned char>(c);
     if (c == ',') {
       flush();
-    } else if (code >= 1 && code <= 32) {
+    } else if (IsBlank(c)) {
       // A blank only marks the end, since a comma may still follow: "NATIONAL ," gives NATIONAL
       // once.
       if (!item.empty()) ended = true;
